RequestPosition and CurrentPosition return the last known position whenever it is valid, however long ago it was taken. A computer that has moved since then is therefore placed where it used to be, and the source is never asked for an update. A last known position should be returned straight away only if it is at most five minutes old. Otherwise the source should be asked, even though callers then wait longer. If that brings no position, the older one should still be returned, as it is today. The callback should run only after RequestPosition has returned, even when the source fails at once.

RequestPosition reads lastKnownPosition() and, if both the info and its coordinate are valid, posts that coordinate as the answer and returns true. In that case requestUpdate is never reached. Validity is the only test, and it says nothing about age. A QGeoPositionInfo is valid when it has a valid timestamp and a valid coordinate, so a position from last week passes just as easily as one from ten seconds ago.

This matters because a backend may keep its last position for a long time, probably across restarts on some systems. Take a laptop whose last known position is 52.5, 13.4, taken three days ago, while the machine is now at 48.1, 11.6. The present code answers 52.5, 13.4 and drops the source, although an update might have brought the right place within a second. The caller cannot notice either, since PositionFix holds only a latitude and a longitude and no time.

The timestamp needed to decide is already in the info, so the decision belongs here and not with the callers. dbMap.cpp uses both functions, RequestPosition with itself as the context and CurrentPosition with 5000, and neither signature needs to change. Exposing the timestamp in PositionFix would push the same check onto each caller and would mean changing the header. A private limit of five minutes is enough. It lets repeated requests in quick succession answer at once, while a position from an earlier session usually leads to a new request.

Simply ignoring an old position would be a step back, though. With location lookup failing, the laptop above gets 52.5, 13.4 today, and it would then get nothing. An old position is still more useful than none, for instance to centre a map. So I keep it as lastFix and let it be the answer wherever the update ends without a position. There are three such endings: an update with an invalid coordinate, the error signal, and the timer at timeoutMs + 500. All three pass std::nullopt today, and a single giveUp lambda that passes lastFix covers them. When there is no valid last known position, lastFix is empty and these endings still deliver no position.

With the new code, the three-day-old position has an age of 259200000 ms, which is above the limit of 300000 ms, so the source is asked. If the update arrives with 48.1, 11.6, that is the answer. If the error signal comes first, the answer is 52.5, 13.4. A position taken two minutes ago has an age of 120000 ms and is still posted at once, as it is now. An age of exactly 300000 ms also counts as recent, because the comparison is inclusive.

The clock needs some care. A timestamp can lie ahead of the system clock, either slightly, because the source keeps its own time, or by a lot, because the clock was set back. A plain comparison of the signed age would accept any future timestamp as recent, since a negative age is always below the limit. Comparing the absolute value accepts a small skew and treats a large one as old. An invalid timestamp would be a trap as well, because msecsTo returns 0 for it. The info's isValid() is therefore still checked before its age is looked at.

Asking the source more often brings up a question of order. Today an old position is posted with zero delay, so done runs after RequestPosition has returned. The request itself is made directly, however, and Qt may emit errorOccurred from within requestUpdate, for example when the timeout is shorter than the source's minimum interval. The fallback could then call done before the function returns, which an old position never does now. Posting requestUpdate with zero delay as well avoids this, and it gives plain failures the same order. The timer uses the source as its context, so the request is dropped if the source is destroyed first.

The cost is waiting time. A caller of CurrentPosition(5000) that used to get an old position almost at once may now wait for the update, and in the worst case until the timer fires at 5500 ms. That is the price of a correct position, and the existing timeout bounds it. A caller that cannot wait that long can already pass a smaller timeout.

Reading a coordinate into a PositionFix is now needed for the last known position and for the update, with the same validity check. I put it in one helper that returns an optional, so both cases share the check. The comment at the top of the file says that a valid last known position is the answer, so it has to describe the age limit and the fallback too.

Tests should use a positioning source whose last known position, update and error can be controlled. They should pin down that a two-minute-old position answers without a request, that an old one gives way to an update, and that it comes back after an error, an invalid update or a timeout. A timestamp far in the future should behave like an old one. With no last known position, a failure should still give none, and an error emitted inside requestUpdate should reach done only after RequestPosition has returned true.

@@ -1,11 +1,13 @@
 /*
  * Gets one position fix from Qt Positioning's default source, either through a callback or by
  * blocking in a local event loop. RequestPosition answers from the last known position when it is
- * valid. Otherwise the source's update, its error signal and a timer race, and the first of them
- * wins. CurrentPosition wraps it and runs an event loop until the answer comes.
+ * valid and recent. Otherwise the source's update, its error signal and a timer race, and the first
+ * of them wins. If that brings no position, an older last known one is still the answer.
+ * CurrentPosition wraps it and runs an event loop until the answer comes.
  */
 #include "net/Position.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
@@ -15,6 +17,30 @@
 
 namespace platform::net
 {
+
+namespace
+{
+
+// How old the last known position may be to answer without asking the source for an update.
+constexpr qint64 kRecentMs = 5 * 60 * 1000;
+
+// The position in info, or none when its coordinate is not valid.
+std::optional<PositionFix> FixFrom(const QGeoPositionInfo &info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    if (!coordinate.isValid())
+        return std::nullopt;
+    return PositionFix{coordinate.latitude(), coordinate.longitude()};
+}
+
+// Expects a valid info, since msecsTo gives 0 for an invalid timestamp. The absolute value allows
+// for a small clock skew but does not take a timestamp far in the future for a recent one.
+bool IsRecent(const QGeoPositionInfo &info)
+{
+    return qAbs(info.timestamp().msecsTo(QDateTime::currentDateTimeUtc())) <= kRecentMs;
+}
+
+} // namespace
 
 bool RequestPosition(QObject *context, std::function<void(std::optional<PositionFix>)> done,
                      int timeoutMs)
@@ -41,26 +67,31 @@
         call(fix);
     };
     const QGeoPositionInfo last = source->lastKnownPosition();
-    if (last.isValid() && last.coordinate().isValid()) {
-        const PositionFix fix{last.coordinate().latitude(), last.coordinate().longitude()};
+    const std::optional<PositionFix> lastFix = last.isValid() ? FixFrom(last) : std::nullopt;
+    if (lastFix && IsRecent(last)) {
         // The answer is posted with zero delay rather than called now, so done runs only after
         // RequestPosition has returned true.
-        QTimer::singleShot(0, source, [answer, fix] { answer(fix); });
+        QTimer::singleShot(0, source, [answer, lastFix] { answer(lastFix); });
         return true;
     }
+    // For an update that ends without a position. An old last known position is still better than
+    // none; lastFix is empty when there is not even that.
+    const auto giveUp = [answer, lastFix] { answer(lastFix); };
     QObject::connect(
         source, &QGeoPositionInfoSource::positionUpdated, source,
-        [answer](const QGeoPositionInfo &info) {
-            if (info.coordinate().isValid())
-                answer(PositionFix{info.coordinate().latitude(), info.coordinate().longitude()});
+        [answer, giveUp](const QGeoPositionInfo &info) {
+            if (const auto fix = FixFrom(info))
+                answer(fix);
             else
-                answer(std::nullopt);
+                giveUp();
         });
     QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                     [answer](QGeoPositionInfoSource::Error) { answer(std::nullopt); });
+                     [giveUp](QGeoPositionInfoSource::Error) { giveUp(); });
     // The source's own timeout is not kept by every backend.
-    QTimer::singleShot(timeoutMs + 500, source, [answer] { answer(std::nullopt); });
-    source->requestUpdate(timeoutMs);
+    QTimer::singleShot(timeoutMs + 500, source, [giveUp] { giveUp(); });
+    // requestUpdate may emit an error before it returns, so it is posted for the same reason as
+    // the answer above.
+    QTimer::singleShot(0, source, [source, timeoutMs] { source->requestUpdate(timeoutMs); });
     return true;
 }
 
